The tests that read a position from every order file layout always use a sample whose two sashes both have a contour, a complect and material rows. One-sash positions, whose second sash is stored empty, are not covered there. Check that such a position reads correctly in every layout generation, and that reading it over a filled position leaves no second-sash contour, complect or rows behind.

SampleAsStoredIn takes the full sample position and reduces it to what one layout generation can store. Its loop goes straight from the backset to f->FurnComp->Items for both sashes, so it depends on each sash having a complect. The per-generation test therefore only ever sees two filled sashes. Yet both sashes exist for the whole life of a position, and SashMode::Single means that the second one is unused but still stored. A reader that mishandled the empty second sash in one generation would get past this test.

I want the helper to produce that position too, so I give it a second argument that defaults to the filled sample. The existing call keeps its meaning. For the unused case it sets FlugelMode to Single, clears the second contour, drops the complect and empties the material rows. I could build a separate one-sash sample inside the new test, but it would have to repeat the rules for history, comment and side values that this helper already applies to the first sash. With the complect gone, the loop needs to skip a sash without one. The skip comes after the backset assignment, because a generation with one backset per position gives that value to the empty sash as well.

Take the layout 09.12.2009, which has no backset per sash. Today the helper returns two filled sashes, both with DornType 203, and it would dereference a null FurnComp if a sash had none. With the unused option, the second sash keeps DornType 203 and has no points, lines, complect or rows. For 26.12.2019 the backset is kept per sash, so the empty second sash must come back with 202. The default call returns the same position as before for both versions.

The new test reads into a filled SamplePosition instead of a fresh object. A fresh TdvkConstruction probably starts with an empty second sash, so a reader that forgot to clear the old complect would still pass there. Read is documented to replace everything but Order, and a filled target makes the test hold it to that. The sample starts as TwoLeftMain, so the check for Single also shows that the mode was really taken from the record.

The byte comparison with the expected position covers every stored value, and AtEnd shows that the reader consumed the whole record. I still check the points, lines, complect, rows and backset of the second sash by name, because a failure there says which part was left over, while a mismatch between two long binary strings does not. The file's hand-writing functions should handle a sash without a complect already, since a flag for its presence is part of the sash record, so they need no change.

@@ -128,13 +128,24 @@
     HandWriteSash(s, *p.Flugel2, l);
 }
 
+// Whether the sample uses its second sash or is a one-sash position that stores it empty.
+enum class SecondSash { Filled, Unused };
+
 // The sample as a file of that generation can hold it.
-std::unique_ptr<TdvkConstruction> SampleAsStoredIn(const Layout& l) {
+std::unique_ptr<TdvkConstruction> SampleAsStoredIn(const Layout& l,
+                                                   SecondSash second = SecondSash::Filled) {
     // The sample's sashes have backsets 201 and 202. A generation with one backset per position
     // can only give both sashes the same value.
     auto pos = test::SamplePosition();
+    if (second == SecondSash::Unused) {
+        pos->FlugelMode = SashMode::Single;
+        pos->Flugel2->ClearContour();
+        pos->Flugel2->FurnComp.reset();
+        pos->Flugel2->MatList.clear();
+    }
     for (TdvkFlugel* f : {pos->Flugel1.get(), pos->Flugel2.get()}) {
         if (!l.sashBackset) f->DornType = 203;  // one backset for the whole position
+        if (!f->FurnComp) continue;
         for (auto& it : f->FurnComp->Items) {
             // Fields that a generation does not store read back as their defaults, so the expected
             // sample clears or zeroes them as well.
@@ -196,6 +207,28 @@
         // In generations with a backset per sash, 201 and 202 are the sample's own values.
         EXPECT_EQ(read.Flugel1->DornType, l.sashBackset ? 201 : 203);
         EXPECT_EQ(read.Flugel2->DornType, l.sashBackset ? 202 : 203);
+    }
+}
+
+// A one-sash position still stores its second sash, empty but for the backset.
+TEST(ConstructionIo, UnusedSecondSashReadsEmptyInEveryLayoutGeneration) {
+    for (const Layout& l : test::OrderLayouts()) {
+        SCOPED_TRACE(l.version);
+        const auto expected = SampleAsStoredIn(l, SecondSash::Unused);
+        TSpecStream file;
+        HandWritePosition(file, *expected, l);
+        file.Seek(0);
+        // The target starts with both sashes filled, so anything Read leaves behind shows.
+        const auto read = test::SamplePosition();
+        read->Read(file, l.version);
+        EXPECT_TRUE(file.AtEnd());
+        EXPECT_TRUE(read->FlugelMode == SashMode::Single);
+        EXPECT_TRUE(read->Flugel2->Points.empty());
+        EXPECT_TRUE(read->Flugel2->Lines.empty());
+        EXPECT_TRUE(read->Flugel2->FurnComp == nullptr);
+        EXPECT_TRUE(read->Flugel2->MatList.empty());
+        EXPECT_EQ(read->Flugel2->DornType, l.sashBackset ? 202 : 203);
+        EXPECT_EQ(test::BytesOf(*read), test::BytesOf(*expected));
     }
 }
 
